When the private test server cannot start, the tests take far too long to say so. A fault that has nothing to do with the port, such as a missing engine message file or a security database that cannot be made, is tried five times over. A server that exits during startup is still polled for about ten seconds.

Report lasting faults at once, and keep the repeated attempts for trouble with the port. Notice an early exit promptly and say that the server ended. Name a missing message file and a missing free port separately.

Launch does two different jobs in one pass. It fills the server's folder and creates the security database, and it also picks a port, starts the server and waits for it. Start calls the whole of it up to five times. The comment on that loop gives the only reason for repeating, which is that a free port may be taken between probing and listening. The folder and the security database have no such race, so repeating their creation gains nothing.

The cost shows when isql-fb hangs. It gets 60000 ms, and a timeout makes Launch return false, so the loop goes round again and waits another minute. Five attempts come to about five minutes before the reason appears, and it is the same reason each time. If preparation happens once, before the loop, the same hang is reported after about one minute.

A missing engine message file is a cheaper case of the same mistake. MessageFile returns an empty string, Launch fails, and four more searches of /usr/lib give the same result. The text is also vague: "no free port or no engine message file" leaves the reader to find out which of the two it was. With the preparation separated, each cause gets its own text: "no engine message file under /usr/lib" or "no free loopback port".

The polling loop has a subtler fault. It checks process_.state() on every pass and its comment says that waiting stops at once if the server exits. However, QProcess only learns of a child's exit through an event loop or one of its waitFor functions, and this loop does neither, because it sleeps with QThread::msleep. The state therefore stays Running after the server has died, and all 200 passes of 50 ms go by, about ten seconds per attempt.

The same omission probably harms the error text. The output of the child reaches the buffer of QProcess during the same event handling, so readAll after the loop is likely to return little or nothing of what the server printed. Replacing the sleep with process_.waitForFinished(50) cures both problems: it waits just as long while the server lives, returns early when it exits, and collects output in the meantime.

I do not use the return value of waitForFinished to leave the loop. It returns false both on a timeout and when the process was already known to have finished, and those two cases must not be confused. Checking process_.state() right after the wait covers both, and that check now means what its comment claims.

I also put the wait before the call to Accepts. Suppose another program takes the chosen port just before our server binds it. Today the first pass sees Running, Accepts connects to the other program, and Launch returns true for a server that is about to exit. With the wait first, a server that gives up within those 50 ms is noticed and the next attempt picks another port. A server that takes longer to give up can still be mistaken for a ready one, so this narrows the window without closing it. A successful start takes at least 50 ms in this loop, which is a small price.

For the split, I want a preparation function that Start calls once. The header declares Launch as a private member, and I do not want to change it for the sake of an internal step. A free function in the anonymous namespace is enough, since it needs only the folder, the password and the error text. Start is a static member, so it can set adminPassword_ itself and pass it on. I declare PrepareHome ahead of Start and define it after, which lets the isql-fb code stay next to Launch.

The configuration does not fall cleanly on either side. isql-fb reads firebird.conf as well, since that file names the security database and the Srp user manager, so it must exist before the database is created. It also holds RemoteServicePort, which has to change with each attempt. I therefore give the two steps together, choosing a port and writing the files, to one function, Configure, and call it from both places. PrepareHome drops the port it gets, and Launch keeps its own in port_. Leaving the port out of the first version would put the engine on its default port setting during that step, and I prefer not to depend on that.

The environment is needed twice too, once by isql-fb and once by the server. EngineEnvironment builds it from the folder, with the same FIREBIRD and FIREBIRD_LOCK values and the same removal of ISC_USER and ISC_PASSWORD. The two processes must agree on these, so one function is safer than two copies.

Preparing once also makes some cleaning up unnecessary. Launch now removes firebird.msg and security.fdb because an earlier attempt may have left them there. PrepareHome runs on a folder that was made with the object, so there is nothing to remove. The password no longer changes between attempts, which is right, because the security database that holds it now survives them. WriteText opens its files with Truncate, so writing the configuration again for a new port is safe.

One failure inside the loop is not about the port either: the binary exists but cannot be run. After such an attempt process_.error() is QProcess::FailedToStart, and Start then leaves the loop. Failures of polling are still retried up to five times, and so is a failure to write the configuration for a new port. A failed port choice during preparation ends Start directly, since asking the kernel again a moment later is unlikely to help.

Take a server that prints "bad setting" and exits after 20 ms on port 40001, with nobody else on that port. Today the loop runs its full ten seconds and reports "the server on port 40001 does not answer: ", probably with nothing after the colon. Afterwards the first wait ends at the exit, and the text becomes "the server on port 40001 ended before it answered: bad setting". A server that stays alive but silent still gets the 200 polls and the old "does not answer" wording.

The callers I know of, in the server tests, take the server from SharedServer and use Address, AdminPassword and Environment, and none of those changes its meaning. Those tests pin down the successful path, in particular logging in as SYSDBA with the password the security database was created with. The failing paths would need a stand-in binary or message folder, and both paths are fixed here, so I would check by hand that a server that exits early is reported without the ten-second wait.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops a private Firebird server for the tests. Start checks for the server binary and
- * the temporary folder, then calls Launch up to five times. Each Launch picks a free loopback port
- * and a new random administrator password, writes the configuration into the folder, creates the
- * security database with isql-fb, starts the server, and polls until its port accepts connections.
+ * the temporary folder, picks a random administrator password, and calls PrepareHome once, which
+ * fills the folder and creates the security database with isql-fb. It then calls Launch up to five
+ * times. Each Launch picks a free loopback port, writes the configuration that names it, starts the
+ * server, and polls until the port accepts connections or the server ends.
  * The destructor first asks the process to end and then kills it. SharedServer keeps one instance
  * per test program in a function-local static, made on the first call and released by
  * StopSharedServer.
@@ -15,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <QUuid>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,11 +32,14 @@
 // message, not as a failed start inside Launch.
 const char* const kServerBinary = "/usr/sbin/firebird";
 
+// Makes everything in the server's folder that outlives a single launch (defined below Start, its caller).
+bool PrepareHome(const QString& dir, const QString& password, QString& error);
+
 // The folder of the installed engine's message file (the server looks for it beside its configuration).
 QString MessageFile()
 {
     // Each subfolder of /usr/lib is tried in the order entryList gives them, and the first one
-    // that holds the file wins. An empty result means none did, which Launch reports as an error.
+    // that holds the file wins. An empty result means none did, which PrepareHome reports as an error.
     for (const QString& lib : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString candidate = Fmt("/usr/lib/%1/firebird/3.0/firebird.msg", lib);
         if (QFileInfo::exists(candidate))
@@ -60,7 +63,7 @@
 {
     // Binding to port 0 makes the kernel choose a port, and getsockname reads back which one. The
     // socket is then closed, which frees the port again. The result is 0 when socket, bind or
-    // getsockname fails, and Launch treats 0 as failure.
+    // getsockname fails, and Configure treats 0 as failure.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
@@ -109,37 +112,33 @@
         error = QStringLiteral("no temporary folder for the server");
         return nullptr;
     }
-    // A free port may be taken between probing and listening: a few attempts.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    // The password is the first 20 characters of a UUID in Id128 form (hex digits without braces
+    // or dashes). All attempts share it, as they share the security database.
+    server->adminPassword_ = QUuid::createUuid().toString(QUuid::Id128).left(20);
+    // A failure here would only repeat itself, so it is reported without another attempt.
+    if (!PrepareHome(server->dir_.path(), server->adminPassword_, error))
+        return nullptr;
+    // A free port may be taken between probing and listening: a few attempts. A binary that cannot
+    // be run has nothing to do with the port and ends them.
+    for (int attempt = 0; attempt < 5; ++attempt) {
         if (server->Launch(error))
             return server;
-    // After five failed attempts, error holds the reason from the last one, because each Launch
-    // overwrites it.
+        if (server->process_.error() == QProcess::FailedToStart)
+            break;
+    }
+    // error holds the reason from the last attempt, because each Launch overwrites it.
     return nullptr;
 }
 
-// Every attempt reuses the same folder. The leftover message link and security database from an
-// earlier attempt are removed first, so neither link nor create database fails on an existing
-// file.
-bool TestServer::Launch(QString& error)
-{
-    const QString dir = dir_.path();
-    port_ = FreeLoopbackPort();
-    // The password is the first 20 characters of a UUID in Id128 form (hex digits without braces
-    // or dashes). It is new on each attempt because the security database is made again.
-    adminPassword_ = QUuid::createUuid().toString(QUuid::Id128).left(20);
-    const QString message = MessageFile();
-    if (port_ == 0 || message.isEmpty()) {
-        error = QStringLiteral("no free port or no engine message file");
-        return false;
-    }
-    // FIREBIRD_LOCK below points the server and isql-fb at this folder.
-    QDir().mkpath(dir + QStringLiteral("/lock"));
-    QFile::remove(dir + QStringLiteral("/firebird.msg"));
-    QFile::remove(dir + QStringLiteral("/security.fdb"));
-    // A symbolic link to the installed message file, placed in the folder that FIREBIRD names as
-    // the server's home.
-    QFile::link(message, dir + QStringLiteral("/firebird.msg"));
+namespace {
+// Picks a free port and writes the configuration that names it, over that of an earlier call.
+bool Configure(const QString& dir, int& port, QString& error)
+{
+    port = FreeLoopbackPort();
+    if (port == 0) {
+        error = QStringLiteral("no free loopback port");
+        return false;
+    }
     // The server listens on loopback only, on the chosen port, and uses this folder's security
     // database with Srp. databases.conf and plugins.conf are written empty.
     const bool configured = WriteText(dir + QStringLiteral("/firebird.conf"), Fmt("RemoteBindAddress = 127.0.0.1\n"
@@ -148,30 +147,55 @@
                                                                                   "AuthServer = Srp\n"
                                                                                   "UserManager = Srp\n"
                                                                                   "ServerMode = Super\n",
-                                                                                  port_, dir)) &&
+                                                                                  port, dir)) &&
                             WriteText(dir + QStringLiteral("/databases.conf"), QString()) &&
                             WriteText(dir + QStringLiteral("/plugins.conf"), QString());
     if (!configured) {
         error = Fmt("cannot write the server's configuration in %1", dir);
         return false;
     }
-    // FIREBIRD makes both isql-fb and the server read their configuration from this folder.
-    // ISC_USER and ISC_PASSWORD are removed so that the caller's credentials reach neither of
-    // them.
+    return true;
+}
+
+// FIREBIRD makes both isql-fb and the server read their configuration from this folder.
+// ISC_USER and ISC_PASSWORD are removed so that the caller's credentials reach neither of
+// them.
+QProcessEnvironment EngineEnvironment(const QString& dir)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), dir);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), dir + QStringLiteral("/lock"));
     env.remove(QStringLiteral("ISC_USER"));
     env.remove(QStringLiteral("ISC_PASSWORD"));
+    return env;
+}
+
+// Called once per server, on its new and empty folder.
+bool PrepareHome(const QString& dir, const QString& password, QString& error)
+{
+    const QString message = MessageFile();
+    if (message.isEmpty()) {
+        error = QStringLiteral("no engine message file under /usr/lib");
+        return false;
+    }
+    // FIREBIRD_LOCK points the server and isql-fb at this folder.
+    QDir().mkpath(dir + QStringLiteral("/lock"));
+    // A symbolic link to the installed message file, placed in the folder that FIREBIRD names as
+    // the server's home.
+    QFile::link(message, dir + QStringLiteral("/firebird.msg"));
+    // isql-fb reads the configuration too. Its port is not kept: each Launch picks its own.
+    int port = 0;
+    if (!Configure(dir, port, error))
+        return false;
 
     // The security database of this server alone, with its administrator, made through the embedded engine.
     QProcess isql;
-    isql.setProcessEnvironment(env);
+    isql.setProcessEnvironment(EngineEnvironment(dir));
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
     isql.write(QStringLiteral("create database '%1/security.fdb';\n"
                               "create user SYSDBA password '%2' using plugin Srp;\n"
                               "commit;\n")
-                   .arg(dir, adminPassword_)
+                   .arg(dir, password)
                    .toUtf8());
     // Closing standard input lets isql-fb finish after the commit. A timeout of one minute and a
     // non-zero exit code both count as failure.
@@ -181,8 +205,18 @@
                     .arg(QString::fromUtf8(isql.readAllStandardError()), isql.errorString());
         return false;
     }
-
-    process_.setProcessEnvironment(env);
+    return true;
+}
+}  // namespace
+
+// One attempt on a port of its own, in the folder that PrepareHome has filled.
+bool TestServer::Launch(QString& error)
+{
+    const QString dir = dir_.path();
+    if (!Configure(dir, port_, error))
+        return false;
+
+    process_.setProcessEnvironment(EngineEnvironment(dir));
     // Merged channels let the readAll in the not-answering message carry both standard output and
     // standard error.
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -197,14 +231,18 @@
     // Ready once it accepts connections.
     for (int i = 0; i < 200; ++i) {
         // Waiting stops at once if the server exits. Otherwise the loop polls up to 200 times, 50
-        // ms apart, which is about ten seconds.
+        // ms apart, which is about ten seconds. The pause is a waitForFinished because QProcess
+        // updates its state and collects output only there or in an event loop. It comes before the
+        // port is tried, so that another program on the port is less likely to pass for the server.
+        process_.waitForFinished(50);
         if (process_.state() != QProcess::Running)
             break;
         if (Accepts(port_))
             return true;
-        QThread::msleep(50);
-    }
-    error = Fmt("the server on port %1 does not answer: %2", port_, QString::fromUtf8(process_.readAll()));
+    }
+    const QString outcome = process_.state() == QProcess::NotRunning ? QStringLiteral("ended before it answered")
+                                                                     : QStringLiteral("does not answer");
+    error = Fmt("the server on port %1 %2: %3", port_, outcome, QString::fromUtf8(process_.readAll()));
     // The server is killed before returning false, so the next attempt starts with no process
     // running.
     process_.kill();
